A run of the tool in the tests can go wrong without saying so. When the child process cannot be created, the run is reported as exit status 0 with whatever output an earlier run left. When an output file cannot be opened, the child prints into the test's own output. A tool that hangs blocks the test forever, and a program that cannot be executed gives a bare 127.

Setup failures should raise an error, a run longer than two minutes should be killed and fail its test, and status 127 should come with the system's reason on standard error. Failed answers should name the whole command given.

The weakness lies in how the fixture treats the system calls around the child process. `fork`, `open`, `dup2` and `waitpid` can each fail, and the present code checks none of their results for failure. For a test fixture this is worse than a crash, because a run that never took place can look like one that succeeded.

The clearest case is a failing `fork`. It returns -1, so the test `child == 0` is false and the parent goes straight on to `waitpid(-1, &status, 0)`. The argument -1 means any child, and as there normally is none, the call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is a clean exit.

The output makes it worse. All runs in one scratch folder write the same two files, and they are emptied only by `O_TRUNC` inside the child. Suppose a first run prints `{"messages":[]}` and the `fork` of a second run fails. Under the present lines the second outcome has exit status 0 and the text `{"messages":[]}` from the first. With the new lines the second call throws a `std::system_error` that names `fork` and carries the system's reason, and no outcome is returned.

The redirection has a similar hole. If `open` fails, `dup2(-1, descriptor)` fails as well, and the child keeps the standard output that it inherited from the test process. The tool then prints into the test log, while the parent reads a missing or old file. Checking this inside the child would be awkward, since the child has no good way to tell the test process about it.

I therefore open both files in the parent, before `fork`. A failure then becomes an ordinary exception in the test process, and GoogleTest reports an exception that escapes a test as a failure. A small class, `CapturedStream`, owns the descriptor, so the parent closes it on every way out, including the one where the second file cannot be opened. `O_CLOEXEC` keeps these descriptors out of the executed program, while the copies that `dup2` makes stay open across `execv`. The files are still emptied for each run.

The child keeps its own part small: it puts the two files in place of its standard streams and calls `execv` only when both replacements worked. If it gets past that point, it writes the program path and the text of `errno` to its standard error and ends with 127, as it does now. For a program path `/tmp/x/missing` that does not exist, the present outcome is 127 with an empty `err`. The new one is 127 with `/tmp/x/missing: No such file or directory` and a newline.

I considered throwing from the parent for a failed `execv` too, which would need a pipe to carry `errno` back. I decide against it. The status 127 is an outcome that a test may already compare, and the reason in `err` is enough, because `answer` prints `err` when the status is wrong and also requires it to be empty.

The other gap is time. The blocking `waitpid` waits as long as the child lives, so a tool stuck in a loop, or waiting for input that nobody gives, stops the whole test program without a word about which command caused it. The new `waitForChild` asks with `WNOHANG` every 2 milliseconds. After 120 seconds it sends `SIGKILL`, adds a test failure that names the command with all its arguments, and goes on polling until the child is reaped.

Calling `alarm` in the child would be shorter, since a pending alarm survives `execv`. But the program could handle or block `SIGALRM`, and the test would see only an unexplained negative status. `SIGKILL` from the parent cannot be caught, and the parent knows the command line. The price of polling is a delay of about one 2 millisecond step per run, which I accept for a fixture that starts a whole process each time.

The limit is deliberately generous. It is there to catch a hang and not to measure speed, so it must leave room for slow machines and sanitizer builds. I expect every command in the tests to end far sooner, but that still has to be checked on the slowest configuration. A killed run returns normally with exit status -9, which fits the existing rule that a signal gives its negative number, and the test is already marked as failed by then.

Two details of the loop matter. If `waitpid` itself fails, for instance because `SIGCHLD` is ignored and the child has been reaped already, the function throws instead of handing back the initial 0. And the kill comes before `ADD_FAILURE`, because GoogleTest can be configured to throw or break on a failure, and in that case the hanging child should already have its signal.

The messages in `answer` need the same care, since this is where most failures of a run come out. At present the status check prints `arguments[0]` directly followed by `err`. For the arguments `clients --filter Twice` and an error text `bad filter` it gives `clientsbad filter`. The new message is `clients --filter Twice`, then a line break, then `bad filter`. The JSON check at the end names no command at all today, so I add it there too. The compared values and the expected results stay the same in all three checks.

For callers that run a healthy tool nothing changes: the signature of `runProgram`, the numbering of exit statuses and the content of `out` and `err` are as before. Tests call it both through the fixture and directly with a program of their own, and both ways gain the checks. The file's opening comment should mention the exception and the time limit, because both are now part of how a run can end.

A test of this behaviour could run a path that does not exist in a scratch folder and expect 127 with a nonempty `err`. It could also create a folder named `out.txt` there and expect a `std::system_error`, since a folder cannot be opened for writing. The time limit is harder to pin down without a test that takes two minutes, so I would check that once by hand with a program that sleeps.

@@ -5,7 +5,8 @@
  * data root and fix the locale and clock. `answer` requires that a command printed exactly one
  * JSON document. addClient and addMeasurement write straight into the database and data folders,
  * so addClient must come first. The child's XDG_DATA_HOME lies inside the scratch folder, so a run
- * without --common-data writes there.
+ * without --common-data writes there. A run whose output files or process cannot be made throws;
+ * one that outlasts the run limit is killed and fails its test.
  */
 #include "tests/tool/tool_fixture.h"
 
@@ -15,9 +16,16 @@
 #include "tests/support/evaluation_fixture.h"
 #include "tests/support/test_installation.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vorna {
@@ -27,10 +35,68 @@
 // writes into that same folder.
 constexpr const char* clientId = "a826541203";
 
-void redirect(int descriptor, const fs::path& file) {
+// The longest that one run may take. It is there to catch a tool that hangs, so it leaves ample
+// room for slow machines.
+constexpr std::chrono::seconds runLimit{120};
+// How long the test process sleeps before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds pollStep{2};
+
+// The error of the system call that failed last.
+std::system_error systemFailure(const std::string& what) {
+    return {errno, std::generic_category(), what};
+}
+
+// The words of a command with blanks between them, for failure messages.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The file that takes one output stream of the child. The test process opens it before the fork,
+// so that a file that cannot be opened is an exception there.
+class CapturedStream {
+public:
     // O_TRUNC empties what an earlier run left, because every run in one scratch folder writes the
     // same two files.
-    dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), descriptor);
+    explicit CapturedStream(const fs::path& file)
+        : descriptor_(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0)
+            throw systemFailure(file.string());
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+    ~CapturedStream() { close(descriptor_); }
+
+    // Puts the file in the place of a standard stream of the calling process; false on failure.
+    [[nodiscard]] bool replaces(int stream) const { return dup2(descriptor_, stream) == stream; }
+
+private:
+    int descriptor_;
+};
+
+// Waits for the child's end and returns its wait status. A child that outlasts the run limit is
+// killed, and the test fails.
+int waitForChild(pid_t child, const std::vector<std::string>& command) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    bool killed = false;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        // The status is still 0 here, which would read as success.
+        if (ended < 0)
+            throw systemFailure("waitpid");
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+            ADD_FAILURE() << commandText(command) << "\ndid not end within " << runLimit.count()
+                          << " seconds";
+        }
+        std::this_thread::sleep_for(pollStep);
+    }
 }
 
 } // namespace
@@ -46,21 +112,25 @@
         words.push_back(text.data());
     // execv needs the array to end with a null pointer.
     words.push_back(nullptr);
+    const CapturedStream out(folder / "out.txt");
+    const CapturedStream err(folder / "err.txt");
     const pid_t child = fork();
+    if (child < 0)
+        throw systemFailure("fork");
     // Only the child changes its environment and descriptors; the test process keeps its own.
     if (child == 0) {
         setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1);
         unsetenv("XDG_RUNTIME_DIR"); // as where nobody is logged in
-        redirect(STDOUT_FILENO, folder / "out.txt");
-        redirect(STDERR_FILENO, folder / "err.txt");
-        execv(program.c_str(), words.data());
-        // Reached only if execv fails. _exit skips the exit handlers that the forked copy of the
+        if (out.replaces(STDOUT_FILENO) && err.replaces(STDERR_FILENO))
+            execv(program.c_str(), words.data());
+        // Reached only if dup2 or execv fails; the reason is told on standard error.
+        dprintf(STDERR_FILENO, "%s: %s\n", program.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers that the forked copy of the
         // test process inherited.
         _exit(127);
     }
-    int status = 0;
-    // The output files are complete only once the child has ended, so they are read after waitpid.
-    waitpid(child, &status, 0);
+    // The output files are complete only once the child has ended, so they are read after the wait.
+    const int status = waitForChild(child, texts);
     // A child killed by signal 11, for example, gives -11.
     return {.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
             .out = readWholeFile(folder / "out.txt"),
@@ -98,14 +168,16 @@
 nlohmann::ordered_json ToolTest::answer(const std::vector<std::string>& arguments,
                                         int exitStatus) const {
     const ToolOutcome outcome = run(arguments);
-    EXPECT_EQ(outcome.exitStatus, exitStatus) << arguments[0] << outcome.err;
-    EXPECT_EQ(outcome.err, "") << arguments[0];
+    const std::string command = commandText(arguments);
+    EXPECT_EQ(outcome.exitStatus, exitStatus) << command << "\n" << outcome.err;
+    EXPECT_EQ(outcome.err, "") << command;
     // Without exceptions, text that does not parse gives a discarded value, and the check below
     // reports the failure instead of aborting the test.
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(outcome.out, nullptr, false);
     // Equality with its own compact dump shows that the output is one compact document and one
     // newline, with nothing before or after it.
-    EXPECT_EQ(outcome.out, json.dump() + "\n") << "one JSON document and nothing else";
+    EXPECT_EQ(outcome.out, json.dump() + "\n")
+        << command << "\none JSON document and nothing else";
     return json;
 }
 
